The IPC write and read benchmarks can report a figure for work that did not succeed. If a timed write or read returns an error, the iteration still counts, so an early failure looks like a very fast result. A read that returns the wrong number of rows also goes unnoticed. If the untimed first write fails, the whole program aborts without saying why, and the remaining benchmarks are lost. A benchmark that fails in any of these ways should show the error instead of a figure, the others should still run, and the program should exit with a failure status.

The purpose of these benchmarks is a ratio: the mean time of one write or read, divided by the time of a memcpy of the same number of bytes. That ratio means something only if each timed iteration really does the whole job. At present nothing checks this. The write lambda passes `write_ipc(...).ok()` to `benchmark::DoNotOptimize`, and the read lambda does the same with `table.ok()`. The bool is kept alive for the optimizer, and then nobody looks at it.

The loop in `timed` cannot notice either, because it calls `body()` and takes no result from it. It adds the elapsed time to `total` and goes on, and after the loop `SetBytesProcessed` credits `bytes` for every iteration. A call that returns an `Error` early therefore produces a short time together with full credit for the bytes. The mistake points in the worst direction, since a broken path shows up as an improvement.

Take a read of a 40 MB file whose memcpy reference is 4 ms, and suppose `read_ipc_file` rejects the input after 0.1 ms. Under the present lines the benchmark reports a ratio of 0.025 and a throughput of 400 GB/s, and the program ends normally. With the status checked, the first iteration stops the benchmark, and its line carries the error text where the figures would have been.

A read can also succeed and still return the wrong amount of data. `IpcTable` has `num_rows()`, and the input always comes from the shared batch of `kRows` rows, so the expected count is known exactly. If a read gave back 999,999 rows, the present code would accept it because `table.ok()` is true. I want that case to fail with "read 999999 of 1000000 rows". The count is a sum over the batches, and one batch is written, so doing it inside the timed body costs practically nothing next to decoding a million rows.

The setup has the opposite fault. `written` calls `std::abort()` when the first write fails, so the error text is thrown away and every benchmark still waiting to run is lost with it. If only the Zstd write failed, for example, the abort would come in the middle of the run and take the read benchmarks down too. The natural fix is for `written` to return a `Result` and let its callers decide. `VELMOR_TRY` already does that propagation, and it arrives with the headers this code uses.

For reporting, Google Benchmark has `State::SkipWithError`, which marks one benchmark as failed, prints the message on its line and lets the rest go on. Its contract is that the caller leaves the loop after calling it, so `timed` has to return at that point. Returning there also skips the byte count and the ratio, which is what I want, because neither has any meaning after a failure. I put the call in a small helper, `fail`, because the setup of both benchmark kinds and the timed loop all need it.

The helper takes the text from `Error::alternate()`, not from `message()`. The outer message alone may say only that a write failed, while the causes beneath it say why, and a benchmark line is the only place where this text will appear. I pass it as a C string, since older releases of the library accept only `const char*` and newer ones convert it.

Another way would be to keep the lambdas as they are and call `std::abort()` inside them, as `written` does today. That is shorter, but it would extend the behaviour I want to remove: no explanation, and one failure ending the whole run. Validating once before the loop and leaving the loop unchecked is not enough either, because the reported time would still rest on iterations whose outcome is ignored.

Replacing the abort has one consequence that needs care. An abort gives the process a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 after a run even if benchmarks were skipped with an error. If I stopped there, a script that looks at the exit status would lose the one signal it gets today. So `fail` also sets a flag, and a written-out `main` makes the same calls in the same order as the macro and returns 1 when the flag is set. Unrecognized arguments still give 1, as they do with the macro. A plain bool is enough, because none of these benchmarks needs more than one thread.

The measurement itself should not shift for runs that succeed. In `timed`, the status is stored before the clock is read and examined afterwards, so the branch stays outside the measured interval. The write lambda returns the status of `write_ipc`, and its vector is still allocated and released inside the body, as its comment says. The table in the read lambda still dies inside the body too, so its release remains in the figure.

There is one trap in `write_bench`. Today `written(o).size()` uses a temporary that is gone before the timing starts. If I kept the `Result` in a local variable at function scope, tens of megabytes would stay allocated throughout the loop and could change how the allocator serves the timed vectors. I therefore confine it to an inner block and carry only the size out. In `read_bench` the bytes are needed anyway, so there I move them out of the `Result` into the shared vector, which avoids a second copy.

I considered comparing the size of each timed write with the size from the first one. It would mirror the row check, but it assumes that output is byte-for-byte the same on every call. That is probably true, yet it is not something this benchmark should enforce. The row count needs no such assumption, because it follows directly from the input.

These benchmarks have no tests of their own, so a check means provoking each failure by hand. Setting `r.max_rows` to 999,999 should make the read benchmarks show the row message, while the write benchmarks still give figures and the exit status is 1. Returning an `Error` from `written` for one option set should fail only the benchmarks that use those options. An ordinary run should print the same columns as before and exit with 0.

@@ -1,5 +1,7 @@
 // Writing and reading one million rows (int64, float64, text of about 24 bytes, a tenth of them null),
 // reported as a ratio to copying the same number of bytes with memcpy in the same process.
+// A benchmark whose write or read fails, or whose read gives back the wrong number of rows, reports the
+// error instead of a figure; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,21 @@
   return b;
 }
 
-std::vector<uint8_t> written(WriteOptions o = {}) {
+// Whether any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Reports the error, with its causes, in place of the benchmark's figures. The caller must return (and
+// so leave the measured loop) right after it.
+void fail(benchmark::State& state, const Error& error) {
+  any_failed = true;
+  state.SkipWithError(error.alternate().c_str());
+}
+
+Result<std::vector<uint8_t>> written(WriteOptions o = {}) {
   std::vector<uint8_t> out;
   BytesSink sink(out);
   const ArrowArray* batches[] = {sample().array.get()};
-  if (!write_ipc(sink, *sample().schema.get(), batches, o).ok()) std::abort();
+  VELMOR_TRY(write_ipc(sink, *sample().schema.get(), batches, o));
   return out;
 }
 
@@ -68,8 +80,14 @@
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    body();
+    const Status status = body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Looked at after the clock is read. A failed iteration did not do the work, so its time must not
+    // end up in a figure.
+    if (!status.ok()) {
+      fail(state, status.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   // Mean seconds per iteration over the reference: 30 ms in 10 iterations against a 1 ms memcpy
@@ -78,27 +96,46 @@
 }
 
 void write_bench(benchmark::State& state, WriteOptions o) {
-  const size_t size = written(o).size();
-  timed(state, size, [&] {
+  size_t size = 0;
+  {
+    // Only the size outlives this block: the first output is released before the timed writes
+    // start, so it does not weigh on their allocations.
+    const auto first = written(o);
+    if (!first.ok()) {
+      fail(state, first.error());
+      return;
+    }
+    size = first->size();
+  }
+  timed(state, size, [&]() -> Status {
     std::vector<uint8_t> out;
     // Room for the whole output up front keeps regrowth of the vector out of the figure; this
     // allocation and its release are still timed.
     out.reserve(size);
     BytesSink sink(out);
     const ArrowArray* batches[] = {sample().array.get()};
-    benchmark::DoNotOptimize(write_ipc(sink, *sample().schema.get(), batches, o).ok());
+    return write_ipc(sink, *sample().schema.get(), batches, o);
   });
 }
 
 void read_bench(benchmark::State& state, WriteOptions o, bool validate_utf8) {
-  auto bytes = std::make_shared<std::vector<uint8_t>>(written(o));
+  auto file = written(o);
+  if (!file.ok()) {
+    fail(state, file.error());
+    return;
+  }
+  auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(file).value());
   ReadOptions r;
   r.validate_utf8 = validate_utf8;
-  timed(state, bytes->size(), [&] {
+  timed(state, bytes->size(), [&]() -> Status {
     // The view travels with the shared pointer that owns its storage. The table dies inside the
     // body, so releasing it is timed too.
     auto table = read_ipc_file(Bytes{*bytes, bytes}, r);
-    benchmark::DoNotOptimize(table.ok());
+    VELMOR_TRY(table);
+    // A sum over the batches, of which there is one: nothing next to the decoding.
+    const int64_t rows = table->num_rows();
+    if (rows != kRows) return Error::format("read {} of {} rows", rows, kRows);
+    return ok_status();
   });
 }
 
@@ -134,4 +171,11 @@
 }  // namespace
 }  // namespace velmor::arrow
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the macro exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velmor::arrow::any_failed ? 1 : 0;
+}
